A listener that unregisters itself from inside notificationReceived makes the listener registered after it miss that event, because the delivery loop steps over whatever moves into the freed place. Unregistering and registering again in the same callback can also deliver one event twice to the same listener.

Removing listeners during delivery, including a nested delivery, should be safe. Each listener registered when delivery starts and not removed before its turn should hear the event once, in registration order. Listeners registered during a delivery should wait for the next event instead of joining the current one, as they do today.

The loop in notifyListeners walks sm_listeners by index and reads the size again on every pass. Its comment says that this keeps the index within the list even if a callback changes it. That is true, but it only protects against reading past the end. It does not ensure that the right listeners are called, and that is where the present code goes wrong.

The cause is the way removal works. removeListener calls remove(index) on the array, and later elements then move down one place. If the listener being called at position i removes itself, its successor now sits at position i. The loop still increments i, so the successor is never asked. Nothing fails visibly; one listener simply does not hear of the notification.

Take a list holding A and B, where A removes itself in its callback. Under the present lines A is called at index 0 and the list becomes just B. The index then goes to 1, the size is 1, and the loop ends without calling B. Under the new lines the position after A's call is 1 and the end is 2. The removal lowers them to 0 and 1, so B is called next and the pass ends there.

The second example is A removing itself and registering again in the same callback, perhaps to move behind the others. Today the list becomes B, A after the first call, and the index moves to 1, which is A again. A hears the event twice and B does not hear it at all. With the new lines the position is 0 and the end is 1 after the removal, and the fresh entry for A lies beyond that end. B is called once, and A is not called again.

This second case shows why correcting the position alone is not enough. If I only stepped the index back on removal and kept comparing it with the live size, a sole listener that removes and re-adds itself would always find itself at the next position, and the loop would never end. The pass therefore needs its own end, fixed when it starts and lowered only when a listener before that end goes away.

Fixing the end has one consequence that a caller can notice. Today a listener appended from inside a callback is reached by the same loop, because the size is read again. From now on it waits for the next event. I think this is the better rule: the event arrived before that listener registered, and the rule does not depend on which callback did the registering. The comment in addListener should say so.

The obvious alternative is to copy the array before looping and to check with indexOfListener that each copied pointer is still registered. That is shorter and handles the simple removal. However, it identifies a listener only by its address. If a callback destroys one listener and another is created and registered at the same address, the check passes and the newcomer receives an event from before its registration. It also copies the list for each event. Tracking positions avoids both, at the price of a small class.

Notifications can also nest, because a callback may itself call notifyListeners. A removal in the inner run shifts places for the outer run too, so one global position is not sufficient. Each run becomes a ListenerPass object on the stack, linked to the pass that was under way when it started. listenerRemoved walks that chain and corrects every pass. Since the constructor links the pass and the destructor unlinks it, an exception thrown by a callback also leaves the chain correct.

The two comparisons in listenerRemoved carry the logic. An index below m_next belongs to a listener already called, including the one running now, so the position moves back by one. An index below m_end belongs to the part of the list that this pass covers, so the end moves back as well. A listener that is still waiting lies between the two, so only the end moves, and it is not called. An entry added during the pass lies at or beyond m_end, so its removal changes neither value.

Not calling a removed listener matters for lifetime as well. The list holds plain pointers, and the rule is that a listener is removed before it is destroyed. ApplicationBinding registers itself and removes itself through these methods, so a callback that tears such an object down probably goes through removeListener in the middle of a pass. The pass fetches each pointer just before the call and does not touch it afterwards, so a listener may even be destroyed from its own callback as far as this loop is concerned.

I keep one part of the present protection. sm_listeners is reachable from outside as a static of LocalNotificationsImpl, so code could in principle shorten it without removeListener. Today the repeated size check covers that. hasNext therefore compares m_next with the current size as well as with m_end, and the index still cannot leave the list. Such direct changes are not tracked beyond that, which is why the comment on sm_listeners names removeListener as the way to go.

In removeListener the order is simple: find the index, return if the listener is unknown, remove the entry, then correct the passes. No callback runs between the last two steps, so no pass can observe a half-updated state. With no delivery under way the chain is empty and removal does just what it does now. The chain has no locking, but neither does the list, and the application delegate is told of notifications on the main thread, so I add no synchronisation.

Tests should pin down the order and the number of calls, not merely that nothing crashes. Useful cases are a listener removing itself with another behind it, one removing a listener that is still waiting, one removing an earlier listener, and one removing and re-adding itself. A listener added in a callback should stay silent for the current event and hear the next. Finally, a nested notifyListeners whose inner callback removes a listener should leave the outer run calling each remaining listener once.

@@ -2,7 +2,8 @@
  * Schedules, replaces and cancels local notifications by event name, and passes event names on to
  * registered listeners. The name travels in a notification's userInfo, where findNotification
  * looks for it later, so no separate table of scheduled events is kept here. The listener list is
- * static and thus common to all LocalNotifications instances.
+ * static and thus common to all LocalNotifications instances. Listeners may come and go while an
+ * event is being passed on; ListenerPass keeps each such pass in step with the list.
  */
 #include <pf/LocalNotifications.h>
 #include <pf/common/AppSettings.h>
@@ -19,7 +20,8 @@
 namespace pf {
 
 // Holds plain pointers that nothing here deletes: a listener must be removed before it is
-// destroyed.
+// destroyed. Removing goes through removeListener, which may be called at any time, also from
+// within a listener's own notificationReceived: passes under way are corrected there.
 lang::Array<LocalNotificationsListener*> LocalNotificationsImpl::sm_listeners;
 
 namespace {
@@ -35,6 +37,48 @@
   }
   return -1;
 }
+
+// One run over the listeners registered when it began, first registered first. A callback may
+// remove listeners, add others or start a further run, so the runs under way are linked, innermost
+// first, and a removal corrects the places of each. Lives on the stack of notifyListeners.
+class ListenerPass {
+ public:
+  ListenerPass() : m_end(LocalNotificationsImpl::sm_listeners.size()), m_outer(sm_innermost) {
+    sm_innermost = this;
+  }
+  // Also reached when a callback throws, so no finished pass stays linked.
+  ~ListenerPass() { sm_innermost = m_outer; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // The list's own size is asked too, so that the index stays within it even if it was shortened
+  // by other means than removeListener.
+  bool hasNext() const {
+    return m_next < m_end && m_next < LocalNotificationsImpl::sm_listeners.size();
+  }
+  // Steps on before the listener is called: a removal during the call then finds it among those
+  // already called.
+  LocalNotificationsListener* next() { return LocalNotificationsImpl::sm_listeners[m_next++]; }
+
+  // To be told of each listener taken out of the list, with the index it had.
+  static void listenerRemoved(int index) {
+    for (ListenerPass* pass = sm_innermost; pass; pass = pass->m_outer) {
+      // One already called: those still waiting moved down one place.
+      if (index < pass->m_next) --pass->m_next;
+      // One added since the pass began lies at or after m_end and does not count.
+      if (index < pass->m_end) --pass->m_end;
+    }
+  }
+
+ private:
+  int m_next = 0;  // index of the listener to call next
+  int m_end;       // index after the last listener that belongs to this pass
+  ListenerPass* const m_outer;
+
+  static ListenerPass* sm_innermost;  // null while no event is being passed on
+};
+
+ListenerPass* ListenerPass::sm_innermost = nullptr;
 
 // The first scheduled notification whose event name is exactly eventName.
 std::optional<host::LocalNotification> findNotification(const lang::String& eventName) {
@@ -57,9 +101,9 @@
 }  // namespace
 
 void LocalNotificationsImpl::notifyListeners(const lang::String& eventName) {
-  // The size is read again on each pass, so the index stays within the list even if a callback
-  // changes it.
-  for (int i = 0; i < sm_listeners.size(); ++i) sm_listeners[i]->notificationReceived(eventName);
+  // A listener removed by a callback before its turn is not called, and none is skipped for it.
+  ListenerPass pass;
+  while (pass.hasNext()) pass.next()->notificationReceived(eventName);
 }
 
 // The returned pointer refers to text inside the notification's own userInfo and must not outlive
@@ -93,12 +137,17 @@
 LocalNotifications::~LocalNotifications() = default;
 
 void LocalNotifications::addListener(LocalNotificationsListener* listener) {
+  // Added at the end, so beyond the reach of a pass under way: a listener registered from within a
+  // callback hears the next event first.
   if (indexOfListener(listener) < 0) LocalNotificationsImpl::sm_listeners.add(listener);
 }
 
 void LocalNotifications::removeListener(LocalNotificationsListener* listener) {
   const int index = indexOfListener(listener);
-  if (index >= 0) LocalNotificationsImpl::sm_listeners.remove(index);
+  if (index < 0) return;
+  LocalNotificationsImpl::sm_listeners.remove(index);
+  // The later listeners moved down one place, which a pass under way has to follow.
+  ListenerPass::listenerRemoved(index);
 }
 
 bool LocalNotifications::addNotificationAfter(const lang::String& eventName, float seconds,
